Only migrated depth is thinned of paths hidden under ink while a report figure's data comes in. Time and unmigrated depth are held whole, so a very large file whose segments do not meet keeps a path per segment until the figure is written, although most may lie under ink of the same colour. With `leave_out_covered` on, such time and unmigrated paths should be thinned as they come too, in figures of one colour and of a colour per horizon. Such huge figures will then contain fewer paths; figures with ordinary path counts, and migrated depth, must come out unchanged.

The stream in `report_segment` starts a new path whenever a segment does not meet the last one of its representation, the path store is not open, or the segment enters from beyond the frame. Just before that start it calls `thin_migrated`, but only when `which` is `representation::migrated`. For time and unmigrated depth nothing ever looks at how many paths a store holds, so the count only grows until `report_finish`.

The reason stands in a comment in `report_finish`: only migration is said to break a horizon into pieces, while the other representations' segments join into long paths. That holds for a file whose segments meet. `report_segment` accepts any segments, though, and a file of scattered picks gives one path per segment in time and unmigrated depth as well. The comment above `first_thin` records what holding a migrated spray whole cost: 900 MB at 20 000 000 points. Paths of the other two representations are held in the same `path_store`, so they probably cost about as much each.

The setting's own description in the header says that paths wholly under ink of their colour are not drawn, without limiting that to migrated depth. Extending the thinning therefore brings the behaviour closer to what the setting already promises.

The machinery is almost general already. `coverage_passes` needs a `path_store` and a `coverage_rule`, and neither depends on migration. What is specific to migrated depth is the dash decision: its paths may be thinned only once `solid` is true, because dashes have to be made from the complete paths. Time and unmigrated lines are never dashed, so they can count as solid from the start.

The per-store state is `migrated_store`, and `figure` has an array of it for migrated depth only. I cannot widen `figure` without touching its header, so I derive `stream_figure` from it in this file, with an `undashed` array for the two other representations. `thinning_of` then picks the right entry. A separate global array would also work, but it would need its own `RUN_VARIABLE` and its own clearing at each `report_begin`, whereas a member lives and dies with the figure.

The derivation has one trap. `figure` has no virtual destructor, so `report_finish` must not move `current` into a `std::unique_ptr<figure>`: that would compile and then delete the object through the wrong type. The local there has to become a `std::unique_ptr<stream_figure>`. Functions that take a `const figure&` need no change, since the reference converts.

The coverage rule has to follow the representation. `migrated_coverage` always takes the depth panel, which would be wrong for time, whose paths are placed in the time panel. I make it `coverage_of`, which gets its panel from `panel_of`. Margin, line width, tolerance and cell stay the same, so migrated depth gets exactly the rule it has now.

Merging needs the most care. When `merge_stores` puts everything into store 0, it rebuilds only the migrated state, settling the paths already thinned and setting the next `thin_at`. If time had passes in several stores and its paths were moved without the same treatment, store 0's pass object would have a wrong idea of which paths it had already settled. I therefore move the body into `merge_stores_of`, run for each representation, with measuring and the density test kept to drawn migrated depth. The extra `end()` on time and unmigrated stores changes nothing, because `report_horizon` and `report_finish` both end every path before they merge.

Leaving out must never hide ink of another colour. Stores are separate while horizons may have a colour each, and the stores of each representation are merged once the lines share one colour. A pass over one store therefore compares only paths of one colour, just as it does for migrated depth today.

At the end I do not want a pass over every time and unmigrated store. That would alter ordinary figures, and the same inputs are supposed to give the same bytes. Instead, a store gets a last pass only if `passes` exists, which means it was already thinned while its data came. The alternative of calling `leave_out_covered` once in `report_finish` would shrink the file but would not help memory, since all the paths would already be held by then.

Take one horizon drawn in time with 3 000 000 segments that do not meet, all inside the frame. Today the store ends with 3 000 000 paths. With the change, the start that finds 2 097 152 paths in the store, which is `first_thin`, runs a pass first. If that pass keeps 100 000 paths, `thin_at` becomes 362 144, and the next pass is due when the store reaches that many. `report_finish` then makes one last pass over what came since, unless it has to merge the stores first, which settles those paths unlooked at.

Now take 1 000 such segments. The count stays below `first_thin`, `thin_paths` returns at its first test, no `passes` object is made, and the last loop skips the store. The paths are the same 1 000 as before. A long horizon whose segments meet counts as a single path and is equally untouched. With `leave_out_covered` off, `thin_paths` only moves `thin_at` on and leaves nothing out.

The cost is a coverage grid for each store that passes the threshold, plus the time of the passes. With a colour per horizon, that can be up to six grids for each of the two representations. The header says that nothing is left out where a grid would take too much memory, so a very large page probably just keeps its paths. The passes also run under `held_flags`, so the caller's floating-point flags are restored after them.

A test should stream more than `first_thin` separate, overlapping time segments and check that the written figure has far fewer paths than segments, and do the same for unmigrated depth. It should repeat the case with horizons that start after the first pass, so that the merge is covered, and with `leave_out_covered` off, where every path must remain. A small figure of separate time segments should still draw each of them, and a migrated spray should give the same bytes as before.

@@ -25,7 +25,15 @@
 
 namespace {
 
-std::unique_ptr<figure> current;  // the figure being made, between report_begin and report_finish
+// The figure with what only its stream needs: undashed holds for time and
+// unmigrated depth, by representation and store, what figure::migrated holds
+// for migrated depth. Their lines are never dashed: solid from the start.
+struct stream_figure : figure {
+    migrated_store undashed[2][horizon_colours];
+};
+
+// The figure being made, between report_begin and report_finish.
+std::unique_ptr<stream_figure> current;
 RUN_VARIABLE(current)
 
 // Connectors stand at least 3 mm apart.
@@ -72,6 +80,24 @@
 // The panel a representation is drawn in.
 const panel& panel_of(const figure& f, representation which) {
     return which == representation::time ? f.layout.time : f.layout.depth;
+}
+
+// Whether the figure was begun with the representation in it.
+bool in_content(const figure& f, representation which) {
+    return which == representation::time         ? f.content.time
+           : which == representation::unmigrated ? f.content.unmigrated
+                                                 : f.content.migrated;
+}
+
+// Whether the representation's paths are drawn, and so thinned, at all.
+bool is_drawn(const figure& f, representation which) {
+    return in_content(f, which) && panel_of(f, which).shown;
+}
+
+// How far the thinning of the store's paths has come.
+migrated_store& thinning_of(stream_figure& f, representation which, int store) {
+    return which == representation::migrated ? f.migrated[store]
+                                             : f.undashed[static_cast<int>(which)][store];
 }
 
 page_point to_page(const figure& f, const panel& p, double v_scale, double x, double v) {
@@ -174,10 +200,10 @@
     return gfx::write_image_file(path, file, format == report_format::png ? f.settings.dpi : 0);
 }
 
-// The rule by which migrated paths under ink are left out.
-coverage_rule migrated_coverage(const figure& f) {
+// The rule by which the representation's paths under ink are left out.
+coverage_rule coverage_of(const figure& f, representation which) {
     const double m = clip_margin(f);
-    const panel& p = f.layout.depth;
+    const panel& p = panel_of(f, which);
     return {.left = p.x - m,
             .top = p.y - m,
             .width = p.width + 2 * m,
@@ -187,18 +213,15 @@
             .cell = coverage_cell};
 }
 
-// Migrated paths held before the first pass leaves out those under ink, and
-// beyond those kept before each pass after: a spray of 20 000 000 points
-// held whole took 900 MB (bench/report_memory.sh). A pass leaves out less
-// than one over all the paths would, as the short paths it keeps stay, and
-// most where the grid is empty: the first is large (none at 2 000 000
-// points), the later ones small, which bounds the paths held where the
-// other representations' have grown.
+// Paths a store holds before the first pass leaves out those under ink, and
+// beyond those kept before each pass after: a migrated spray of 20 000 000
+// points held whole took 900 MB (bench/report_memory.sh), and time or
+// unmigrated segments that do not meet are held alike. A pass leaves out
+// less than one over all the paths would, as the short paths it keeps stay,
+// and most where the grid is empty: the first is large (none at 2 000 000
+// points), the later ones small, which bounds the paths held.
 constexpr size_t first_thin = size_t{1} << 21;
 constexpr size_t thin_every = size_t{1} << 18;
-
-// Whether the migrated paths are dashed and thinned at all.
-bool migrated_drawn(const figure& f) { return f.content.migrated && f.layout.depth.shown; }
 
 // Whether the horizons are drawn in one colour whatever others may follow.
 bool one_colour_for_good(const figure& f) {
@@ -219,59 +242,69 @@
     s.solid = too_dense_for_dashes(s.length, 2 * (p.width + p.height));
 }
 
+// Leaves out the store's paths under ink among those that have come since
+// the last pass over it.
+void pass_over(stream_figure& f, representation which, int store) {
+    migrated_store& s = thinning_of(f, which, store);
+    if (!s.passes) s.passes = std::make_unique<coverage_passes>(coverage_of(f, which));
+    s.passes->pass(paths_of(f, which, store));
+}
+
 // Once the store holds thin_at paths: those known to be drawn solid are
 // thinned of paths under ink.
-void thin_migrated(figure& f, int store) {
-    path_store& paths = paths_of(f, representation::migrated, store);
-    migrated_store& s = f.migrated[store];
-    if (paths.starts().size() < s.thin_at || !migrated_drawn(f)) return;
+void thin_paths(stream_figure& f, representation which, int store) {
+    path_store& paths = paths_of(f, which, store);
+    migrated_store& s = thinning_of(f, which, store);
+    if (paths.starts().size() < s.thin_at || !is_drawn(f, which)) return;
     held_flags held;
     paths.end();
-    measure_migrated(f, store);
-    if (s.solid && f.settings.leave_out_covered) {
-        if (!s.passes) s.passes = std::make_unique<coverage_passes>(migrated_coverage(f));
-        s.passes->pass(paths);
-    }
+    if (which == representation::migrated) measure_migrated(f, store);
+    if (s.solid && f.settings.leave_out_covered) pass_over(f, which, store);
     s.thin_at = paths.starts().size() + thin_every;
 }
 
-// Puts every store's paths in store 0's, in the order of the stores, as
-// lines of one colour are ink of one colour; the paths thinned before are
-// kept for good.
-void merge_stores(figure& f) {
-    f.merged = true;
-    held_flags held;
+// Puts the representation's paths in its store 0, in the order of the
+// stores; the paths thinned before are kept for good.
+void merge_stores_of(stream_figure& f, representation which) {
+    const bool may_dash = which == representation::migrated && is_drawn(f, which);
     bool thinned = false;
     for (int store = 0; store < horizon_colours; ++store) {
-        paths_of(f, representation::migrated, store).end();
-        if (migrated_drawn(f)) measure_migrated(f, store);
-        thinned = thinned || f.migrated[store].passes != nullptr;
-    }
-    migrated_store& into = f.migrated[0];
-    for (const representation which :
-         {representation::time, representation::unmigrated, representation::migrated}) {
-        for (int store = 1; store < horizon_colours; ++store)
-            paths_of(f, which, 0).take_paths_of(paths_of(f, which, store));
-    }
+        paths_of(f, which, store).end();
+        if (may_dash) measure_migrated(f, store);
+        thinned = thinned || thinning_of(f, which, store).passes != nullptr;
+    }
+    path_store& paths = paths_of(f, which, 0);
+    migrated_store& into = thinning_of(f, which, 0);
     for (int store = 1; store < horizon_colours; ++store) {
-        migrated_store& s = f.migrated[store];
+        paths.take_paths_of(paths_of(f, which, store));
+        migrated_store& s = thinning_of(f, which, store);
         into.length += s.length;
         into.solid = into.solid || s.solid;
         s = migrated_store();
     }
-    const path_store& paths = paths_of(f, representation::migrated, 0);
     into.measured = paths.starts().size();
-    if (migrated_drawn(f)) {
+    if (may_dash) {
         const panel& p = f.layout.depth;
         into.solid = into.solid || too_dense_for_dashes(into.length, 2 * (p.width + p.height));
     }
     into.passes = nullptr;
     if (thinned) {
-        into.passes = std::make_unique<coverage_passes>(migrated_coverage(f));
+        into.passes = std::make_unique<coverage_passes>(coverage_of(f, which));
         into.passes->settle(paths);
     }
     into.thin_at =
         thinned ? paths.starts().size() + thin_every : std::max(first_thin, paths.starts().size());
+}
+
+// Puts every store's paths in store 0 of their representation, as lines of
+// one colour are ink of one colour.
+void merge_stores(stream_figure& f) {
+    f.merged = true;
+    held_flags held;
+    for (const representation which :
+         {representation::time, representation::unmigrated, representation::migrated}) {
+        merge_stores_of(f, which);
+    }
 }
 
 }  // namespace
@@ -288,7 +321,7 @@
     held_flags held;
     current = nullptr;
     if (result loaded = report_load(); !loaded.ok()) return loaded;
-    auto f = std::make_unique<figure>();
+    auto f = std::make_unique<stream_figure>();
     f->settings = settings;
     f->content = content;
     canvas* measure = canvas_for_measuring();
@@ -307,20 +340,21 @@
                               (static_cast<size_t>(f->layout.depth.height / shift_spacing) + 1));
     }
     for (migrated_store& s : f->migrated) s.thin_at = first_thin;
+    for (auto& stores : f->undashed) {
+        for (migrated_store& s : stores) {
+            s.thin_at = first_thin;
+            s.solid = true;
+        }
+    }
     f->merged = one_colour_for_good(*f);
     current = r.ok() ? std::move(f) : nullptr;
     return r;
 }
 
 void report_segment(representation which, double x1, double v1, double x2, double v2) {
-    figure* const f = current.get();
-    if (f == nullptr) return;
+    stream_figure* const f = current.get();
+    if (f == nullptr || !in_content(*f, which)) return;
     const int index = static_cast<int>(which);
-    if (!(which == representation::time         ? f->content.time
-          : which == representation::unmigrated ? f->content.unmigrated
-                                                : f->content.migrated)) {
-        return;
-    }
     const int store = f->merged ? 0 : std::max(f->horizons - 1, 0) % horizon_colours;
     path_store& paths = paths_of(*f, which, store);
     data_end& last = f->ends[index];
@@ -341,7 +375,7 @@
     }
     const double dx = b.x - a.x, dy = b.y - a.y;
     if (!meets || !paths.is_open() || t0 > 0) {
-        if (which == representation::migrated) thin_migrated(*f, store);
+        thin_paths(*f, which, store);
         paths.start(t0 > 0 ? page_point{a.x + t0 * dx, a.y + t0 * dy} : a);
     }
     paths.add(t1 < 1 ? page_point{a.x + t1 * dx, a.y + t1 * dy} : b);
@@ -349,7 +383,7 @@
 }
 
 void report_horizon() {
-    figure* const f = current.get();
+    stream_figure* const f = current.get();
     if (f == nullptr) return;
     for (path_store& p : f->paths) p.end();
     for (data_end& e : f->ends) e.set = false;
@@ -422,13 +456,13 @@
 }
 
 result report_finish(report_format format, const std::string& path) {
-    std::unique_ptr<figure> f = std::move(current);
+    std::unique_ptr<stream_figure> f = std::move(current);
     const std::string cannot_write = path == "-" ? "cannot write the image to standard output: "
                                                  : "cannot write the image \"" + path + "\": ";
     if (f == nullptr) return failure(cannot_write + "no report figure was begun");
     for (path_store& p : f->paths) p.end();
     if (!f->merged && !colours_by_horizon(f->settings, f->content, f->horizons)) merge_stores(*f);
-    if (migrated_drawn(*f)) {
+    if (is_drawn(*f, representation::migrated)) {
         held_flags held;
         const panel& p = f->layout.depth;
         const double scale = dash_scale(f->settings.line_width);
@@ -441,11 +475,17 @@
                                         2 * (p.width + p.height), dashes)) {
                 migrated = std::move(dashes);
             }
-            if (!f->settings.leave_out_covered) continue;
-            // Only migration breaks a horizon into pieces that do not meet; the
-            // other representations' segments join into long paths.
-            if (!s.passes) s.passes = std::make_unique<coverage_passes>(migrated_coverage(*f));
-            s.passes->pass(migrated);
+            if (f->settings.leave_out_covered) pass_over(*f, representation::migrated, store);
+        }
+    }
+    // Migration breaks every horizon into pieces that do not meet; the other
+    // representations' segments mostly join into long paths, so only a store
+    // that was thinned as its paths came takes a last pass.
+    for (const representation which : {representation::time, representation::unmigrated}) {
+        for (int store = 0; store < horizon_colours; ++store) {
+            if (thinning_of(*f, which, store).passes == nullptr) continue;
+            held_flags held;
+            pass_over(*f, which, store);
         }
     }
     page_layout final_layout;
